The ring attacks of the basalt giant, ATK02 and ATK03, always put the first projectile of each ring straight ahead of the giant. With a fixed projectile count, every ring therefore lands on the same spokes and the lanes between them stay safe throughout. A ring of less than a full circle also reaches only to one side of the facing.

Let a pattern entry choose, in degrees, the angle at which its first ring starts and how far each later ring is turned from the one before. These are an optional sixth and seventh number in its value list. Entries without them must attack exactly as today.

Rings computes each direction as AngleAxis of a * step about the up axis, applied to the giant's forward. The index a starts at 0 in every ring, so the first projectile always lies exactly on the facing. The ring number r affects the radius and, when widening is set, the count. It never affects the angle of that first projectile, and nothing in the pattern entry can change that.

The consequence is easiest to see without widening. Take 4 projectiles over a _fFireAngle of 360, 3 rings and a spacing of 3. The step is 90, so the rings have radii 3, 6 and 9, and each of them has projectiles at 0, 90, 180 and 270 degrees. A player standing at 45 degrees is between two spokes for the first ring and remains there for the other two. The attack grows outward but never asks the player to move sideways.

Widening softens this without removing it. With the same 360 degrees, the rings hold 4, 8 and 12 projectiles at steps of 90, 45 and 30. All three still share the spokes at 0, 90, 180 and 270, because each ring starts at the facing. A turn per ring is therefore useful to both attacks, and since both run through Rings, one implementation serves them.

The second weakness shows when _fFireAngle is less than a full circle. With 4 projectiles over 120 degrees the step is 30, so the directions are 0, 30, 60 and 90. That is a fan from straight ahead to the giant's right, with nothing on its left. There is no way to centre it on the facing. A start angle of -45 gives -45, -15, 15 and 45, which is the centred fan a designer would expect to be able to ask for.

Both needs come down to one number per ring: the angle of its first projectile relative to the facing. I define it as the start angle plus the turn multiplied by r - 1, so ring 1 gets only the start angle and every later ring adds one more turn. In the full-circle example, a turn of 30 leaves the first ring at 0, 90, 180 and 270, moves the second to 30, 120, 210 and 300, and the third to 60, 150, 240 and 330. The radii are still 3, 6 and 9.

The settings belong in _listValue, because that is where Rings already gets the ring count, the spacing, the pause and the first radius. Positions 1 to 4 are used for those, so the new ones go to positions 5 and 6, which are the sixth and seventh numbers. Position 4 is tempting for ATK02, which does not read it, but then the same position would mean different things in the two attacks. Member fields on the giant would be the other choice, but they would apply to every entry alike and would need a change to the class declaration.

FireClass also has a _fFireAngle_Start field, which Rings does not read. Using it for the start angle looks natural, but an entry that already sets it would suddenly throw its rings elsewhere. It also has no counterpart for the turn, so the two halves of one setting would live in different places. Keeping both in the value list is easier to explain. What still has to be checked is that no existing ring entry already carries a sixth or seventh number, since such a number has no effect today and would gain one.

Compatibility otherwise follows from Value, which returns 0 for a position past the end of the list. An entry with five numbers or fewer therefore gets a start angle of 0 and a turn of 0. The angle for its ring is then 0, and adding a * step to it gives the same float that is passed to AngleAxis now. The radius formula is the same expression as before, only moved into a small struct, so these entries keep their positions exactly.

With six positions in use, bare indices such as Value(p, 3) become hard to follow, so I give them names in an unscoped enum next to Value. It converts implicitly to size_t, so Value itself needs no change. The pause keeps its special rule: it is read only when wait is still empty, so the first entry that runs decides it. That is worth a remark beside its name, because the other settings are read again for each attack.

The layout is read into a local value ahead of the loop, just as fire is already copied from the entry. The rings of one attack thus share one consistent set of numbers even though the coroutine pauses. The facing is different: forward is read for each projectile, so if the giant turns during the attack, later projectiles follow the new heading. I keep that behaviour, and the configured angles are simply relative to whatever the facing is at that moment.

Some values are legal but pointless. A turn equal to the step, such as 90 in the full-circle example, puts each ring back on the same spokes, and 45 makes the third ring line up with the first. Negative values turn the other way, to the left, since a positive angle about the up axis turns forward to the right. Fractions work as well, because only step is cut to whole degrees. None of these needs a guard, as a rotation accepts any finite angle.

A test should record the target positions for a giant at the origin facing +z. One case leaves out the new numbers and expects today's points, for instance (0, 0, 3) first and (0, 0, 6) as the first point of ring 2. Another sets a turn of 30 and expects that second point at about (3, 0, 5.196), still 6 units away. A third uses the 120 degree fan with a start of -45 and checks that the outer points mirror each other. The widening attack deserves the turn case too, because its step changes with every ring.

@@ -2,7 +2,9 @@
  * Runs the attacks of a burrowing boss and the look that chooses where it comes up. LookStep
  * stores the surfacing point in _vec3MovePos; ATK01 measures from the body to that point, fires
  * along its facing and then puts the body there. ATK02 and ATK03 are both the Rings coroutine with
- * other settings. An attack cut short by death returns without calling IteratorCheck.
+ * other settings; their pattern entries may also set the angle at which the first ring starts and
+ * how far each later ring is turned (RingValue lists the positions). An attack cut short by death
+ * returns without calling IteratorCheck.
  */
 #include "enemies/Enemy_Slime_Basalt_Giant.hpp"
 
@@ -18,6 +20,41 @@
 
 namespace {
 float Value(const EnemyPatternData* p, size_t n) { return p && n < p->_listValue.size() ? p->_listValue[n] : 0; }
+
+// Where an ATK02 or ATK03 entry keeps the settings of its rings in _listValue. The two angles may be
+// left out; they then read as 0, and every ring starts straight ahead.
+enum RingValue : size_t {
+    kRingCount = 1,
+    kRingSpacing = 2,
+    kRingPause = 3,        // seconds after each ring; the first entry that runs decides it
+    kRingFirstRadius = 4,  // widening rings only, the others start at the spacing
+    kRingStartAngle = 5,   // degrees from the facing to the first projectile of ring 1
+    kRingTurn = 6,         // degrees each later ring is turned from the one before
+};
+
+// How the rings of one attack lie around the giant. Rings are numbered from 1; angles are in degrees
+// from the facing, positive to the right.
+struct RingLayout {
+    int rings = 0;
+    float spacing = 0;
+    float firstRadius = 0;
+    float startAngle = 0;
+    float turn = 0;
+
+    float Radius(int ring) const { return firstRadius + spacing * static_cast<float>(ring - 1); }
+    // The angle of the ring's first projectile.
+    float Angle(int ring) const { return startAngle + turn * static_cast<float>(ring - 1); }
+};
+
+RingLayout ReadRings(const EnemyPatternData* p, bool widening) {
+    RingLayout layout;
+    layout.rings = static_cast<int>(Value(p, kRingCount));
+    layout.spacing = Value(p, kRingSpacing);
+    layout.firstRadius = widening ? Value(p, kRingFirstRadius) : layout.spacing;
+    layout.startAngle = Value(p, kRingStartAngle);
+    layout.turn = Value(p, kRingTurn);
+    return layout;
+}
 }  // namespace
 
 void Enemy_Slime_Basalt_Giant::Init2() {
@@ -87,30 +124,34 @@
 }
 
 // Keeps wait by reference across its pauses, so it must be a member that lives as long as the
-// giant.
+// giant. The layout is read once, before the first ring, but the facing is read for each projectile:
+// a giant that turns during the attack takes the remaining projectiles round with it.
 platform::Routine Enemy_Slime_Basalt_Giant::Rings(EnemyState attack, std::optional<platform::WaitForSeconds>& wait,
                                                   bool widening) {
     EnemyPatternData* p = _currentPattern;
     if (!p) co_return;
-    if (!wait) wait = platform::WaitForSeconds{Value(p, 3)};
+    if (!wait) wait = platform::WaitForSeconds{Value(p, kRingPause)};
     if (p->GetCurrentEnemyState() != attack || p->_listFireClass.empty()) co_return;
     const FireClass fire = p->_listFireClass[0];
-    const int rings = static_cast<int>(Value(p, 1));
-    const float spacing = Value(p, 2);
-    const float first = widening ? Value(p, 4) : spacing;
+    const RingLayout layout = ReadRings(p, widening);
     _vec3TargetPos = transform()->position();
     int r = 0;
-    while (r < rings) {
+    while (r < layout.rings) {
         ++r;
-        // With 4 projectiles, spacing 3 and value 4 at 2, widening rings hold 4, 8 and 12 at radii
-        // 2, 5 and 8. Without widening each holds 4, at 3, 6 and 9.
+        // With 4 projectiles, spacing 3 and a first radius of 2, widening rings hold 4, 8 and 12 at
+        // radii 2, 5 and 8. Without widening each holds 4, at 3, 6 and 9.
         const int count = fire._iBulletCount * (widening ? r : 1);
         // A whole number of degrees: a ring that does not divide evenly leaves a gap.
         const int step = count > 0 ? static_cast<int>(fire._fFireAngle / static_cast<float>(count)) : 0;
-        const float radius = first + spacing * static_cast<float>(r - 1);
+        const float radius = layout.Radius(r);
+        // With 4 projectiles over 360 degrees and a turn of 30, ring 1 has them at 0, 90, 180 and
+        // 270 and ring 2 at 30, 120, 210 and 300. Over 120 degrees a start angle of -45 centres the
+        // ring on the facing: -45, -15, 15 and 45.
+        const float ringAngle = layout.Angle(r);
         for (int a = 0; a < count; ++a) {
             const Vector3 own = transform()->position();
-            const Vector3 dir = pm::AngleAxis(static_cast<float>(a * step), pm::kUp) * transform()->forward();
+            const float degrees = ringAngle + static_cast<float>(a * step);
+            const Vector3 dir = pm::AngleAxis(degrees, pm::kUp) * transform()->forward();
             _vec3TargetPos = own + dir * radius;
             CreateBullet(0, 0);
             _vec3TargetPos = own;
